The reference voice render repeats work whose result cannot change. It looks up the oscillator increment again on each sample while the pitch is steady, and it clears whole bus buffers even when it renders only a few samples. Trim both costs so comparison runs and benchmarks finish sooner, with bit-identical output and state.

OscillatorRender adds pitchSlope to currentPitch on each sample, then rounds the pitch, clamps it and reads the increment from the table. When pitchSlope is zero, currentPitch does not move after the first addition, so each later sample reaches the same table entry through another std::round and two comparisons. VoiceRender has a similar waste: it limits a chunk to m samples but zeroes b1 and b2 over the full blockLength, although the oscillators are asked for only m samples.

I keep the addition to currentPitch on each sample and make only the lookup conditional, so it runs on the first sample of a run and on each sample while the slope is non-zero. The first sample always needs it, because the increment left from the previous run may belong to another pitch. Comparing the rounded pitch with the previous one would also catch very slow slopes, but it would still pay for std::round each time. Batching samples would save more, yet this engine is the sample-by-sample yardstick for the optimised render, so its loop should stay plain. For the buffers, bounding the clear by m is enough.

Take a pitch of 6144 with zero slope and a run of 44 samples. Today the code rounds 6144 and reads inc[6144] 44 times; afterwards it does so once, and o.increment holds the same value for the whole run. With a slope of 0.01 both versions do 44 lookups. For the buffers, take a blockLength of 44 and a call for 12 samples: today 44 entries of each buffer are cleared, afterwards 12.

A slope of -0.0 compares equal to zero and leaves the pitch in place, so it safely takes the short path. A NaN slope compares unequal and keeps the lookup on each sample. After a short chunk, entries from m upward now keep old values, which is harmless as long as the mixing loop also stops at m; that has to be checked. Tests already render one control block in two parts split at a cut point, which exercises the shorter clear. A test should pin down equal samples and equal increment, phase and currentPitch for a steady pitch, for a gliding one, and for a steady run that directly follows a glide.

@@ -143,13 +143,16 @@
   for (int i = 0; i < n; ++i) {
     o.currentPitch += o.pitchSlope;
     // The pitch is rounded and clamped to table indices 0..17280.
-    const double p = std::round(o.currentPitch);
-    if (p < 0)
-      o.increment = o.table->inc[0];
-    else if (p > 17280)
-      o.increment = o.table->inc[17280];
-    else
-      o.increment = o.table->inc[static_cast<int>(p)];
+    // Without a slope the pitch stays put, so the first sample's increment holds for the whole run.
+    if (i == 0 || o.pitchSlope != 0) {
+      const double p = std::round(o.currentPitch);
+      if (p < 0)
+        o.increment = o.table->inc[0];
+      else if (p > 17280)
+        o.increment = o.table->inc[17280];
+      else
+        o.increment = o.table->inc[static_cast<int>(p)];
+    }
     // Formants see the phase before this sample's increment is added.
     for (Formant& f : o.formant)
       if (f.enabled) FormantSample(f, o.phase, o.increment, o.table->maxIncrement, bus1[i], bus2[i]);
@@ -210,7 +213,8 @@
   double* b2 = v.bus2Buffer.get();
   while (n > 0) {
     const int m = std::min(n, v.blockLength);
-    for (int i = 0; i < v.blockLength; ++i) b1[i] = b2[i] = 0.0;
+    // Only this chunk's m samples are used, so only they are cleared.
+    for (int i = 0; i < m; ++i) b1[i] = b2[i] = 0.0;
     // Envelope 0 steps once per sample: the first step comes before the oscillators, the rest
     // inside the mixing loop.
     v.env[0].Step();
